When closing a connection or ending a transaction fails, the objects are left half finished. A `disconnect()` whose driver throws leaves the connection reporting connected, and the same error escapes the `Connection` destructor. A failed `rollback()` leaves the transaction active, and one statement that fails to release stops the release of the rest. A failed `executeDirect()` should also roll its transaction back and still report the original error. Errors for an inactive transaction, or for starting one without a connection, should say why. Keep the present wording at the start of those messages.

The common problem is what happens after something has already gone wrong. The normal paths through `disconnect()`, `rollback()` and `executeDirect()` are fine. On the error paths, though, an exception leaves before the state is cleared, or the message says too little to act on. I want a failure to reach the caller with its own text, and I want the objects to be reusable afterwards.

`Connection::disconnect()` ends with `d->driver->disconnect()` followed by `d->driver.reset()`. If the first call throws, the second never runs. By then the loop above has already reset the transactions' drivers, so the connection has lost its transactions but still owns a driver, and `connected()` is a test of that pointer. A later `connect()` most likely takes such a connection for an open one and does nothing, which leaves no clean way to reconnect.

The remedy is to move the driver out of `d` into a local `unique_ptr` before calling its `disconnect()`. If the call succeeds, the result is the same as today. If it throws, `d->driver` is already null, the local pointer destroys the driver during unwinding, and the caller gets the driver's exception untouched. I considered catching the error and resetting the pointer in the handler, but moving first gives the same guarantee with less code and no second path to keep correct. I also don't want to swallow the error in `disconnect()`, because an explicit caller should learn that closing went badly.

The destructor is a different matter. `~Connection()` calls `disconnect()` with no protection, and a destructor is `noexcept` by default, so a driver error there ends the program through `std::terminate`. It also means that the loop clearing `fConnection` in the transactions is never reached. I catch `std::exception` around that one call and carry on to the loop. Nothing useful can be reported from a destructor, and the driver has already left the connection by then.

Destroying the driver right after a failed `disconnect()` puts a demand on `releaseStatements()`. That function moves the set into a local and then walks it, calling `releaseHandles()` and clearing `fOwner` for each statement. If one `releaseHandles()` throws, the statements after it are not released, and the failing one and all later ones keep their owner, so `alive()` goes on returning true. They are no longer in `fStatements` either, so nothing that walks that set later will find them.

Take three live statements A, B and C, visited in that order, where B throws. Under the present lines A is released and cleared, B keeps its owner, and C is never asked to release anything. Under the new lines all three are asked, all three have `fOwner` set to null, and B's exception is rethrown once the walk is over. If C fails as well, its error is dropped, since the first failure is usually the cause of the later ones. I hold the first one in a `std::exception_ptr`, which keeps its type and code, and that needs the `<exception>` header.

`Transaction::rollback()` has the same shape as `disconnect()`: it calls `fDriver->rollback()` and only then resets `fDriver`. When the server has gone away, the rollback throws and the transaction stays active. `start()` then refuses with "Transaction is already active", although no usable work is left behind it. At least one caller rolls back only when `active()` is true, so every later pass through such code would repeat the same failing rollback.

I therefore move `fDriver` into a local here too, so the transaction is inactive whichever way the call ends. `commit()` must not get the same treatment. A failed commit can still be followed by a rollback, and a comment next to it says exactly that, so its order of calling first and resetting afterwards stays. A rollback has no such fallback: the only thing left to do after it fails is to let the driver object go.

`executeDirect()` starts a transaction, runs the statement in an inner block and commits. If preparing, executing, fetching or committing throws, `tx` is simply destroyed. The `TransactionDriver` interface promises nothing about what its destructor does to open work, so the outcome rests on each driver. I put the steps in a `try`, roll back explicitly on failure and rethrow the original exception. The inner block stays, so the statement is gone before the rollback just as it is before the commit.

An example is an `INSERT` that violates a unique key. Under the present lines the key violation reaches the caller and the transaction is left to the destructor. Under the new lines `tx->rollback()` runs first, and then the same key violation reaches the caller. If the rollback also fails, for instance because the connection dropped, its error is discarded, because it would otherwise replace the one that explains the problem. One point still has to be checked: drivers with a single transaction per connection may run this work inside an open one. Their `rollback()` probably leaves the outer transaction alone, just as their `commit()` has to.

The messages are the other half. `commit()`, `rollback()` and `commitRetaining()` all throw the bare text "Transaction is not active". The usual surprise is a transaction that was ended by closing its connection, and nothing in that text points there. A small function in an unnamed namespace can build the message from the attempted operation and the state of the connection, so the three methods cannot drift apart. I only need the `Connection` pointer for this, so the class declaration is unaffected.

Suppose a transaction is started, its connection is disconnected, and then `commit()` is called. Today the text is "Transaction is not active". With the change it is "Transaction is not active: cannot commit, its connection is not connected". With a connection that is open, the reason becomes that the transaction was not started or has already ended. Those two cases stay together because the object keeps no record that would tell them apart, and adding one only for a message is not worth it.

`start()` has one condition for two mistakes: no connection assigned, and a connection that is not open. Both give "Connection is not connected", which sends someone with a missing `setConnection()` looking at the server. I split the condition and extend only the first text, leaving the second exactly as it is. In all of these messages the present wording stays at the front, so code or tests that look for it still find it. Anything comparing the complete text would notice, and that needs a quick search.

Tests need a fake driver for the failing paths, since a real one rarely fails on demand. They should pin down that a throwing driver `disconnect()` reaches the caller and leaves `connected()` false, and that destroying such a connection does not terminate the program. They should also check that a throwing rollback leaves `active()` false while a throwing commit leaves it true. The message cases need only public calls: `commit()` without a connection, after `disconnect()`, and twice in a row on an open connection, plus `start()` on a transaction that has no connection.

@@ -12,6 +12,7 @@
 
 #include <QPair>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace db {
@@ -40,10 +41,18 @@
   // With the owner cleared, a statement destroyed later no longer reaches for this driver.
   const std::set<StatementDriver*> statements = std::move(fStatements);
   fStatements.clear();
+  // A statement that fails to release must not keep the others from being released, so the first
+  // error waits until the walk is over. Later errors are usually its consequence and are dropped.
+  std::exception_ptr firstError;
   for (StatementDriver* s : statements) {
-    s->releaseHandles();
+    try {
+      s->releaseHandles();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
     s->fOwner = nullptr;
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 ProcInfo ConnectionDriver::describeProcedure(TransactionDriver&, const QString& name) {
@@ -76,10 +85,14 @@
 Connection::Connection() : d(std::make_unique<Impl>()) {}
 
 Connection::~Connection() {
-  // Has to run before the loop, since it needs the list to end active transactions. Clearing
-  // fConnection then keeps a Transaction that lives longer from detaching itself from a destroyed
-  // connection.
-  disconnect();
+  // Has to run before the loop, since it needs the list to end active transactions.
+  try {
+    disconnect();
+  } catch (const std::exception&) {
+    // nothing sensible to do in a destructor; disconnect() has let go of the driver by now
+  }
+  // Clearing fConnection keeps a Transaction that lives longer from detaching itself from a
+  // destroyed connection.
   for (Transaction* t : d->transactions) t->fConnection = nullptr;
 }
 
@@ -155,8 +168,11 @@
     }
     t->fDriver.reset();
   }
-  d->driver->disconnect();
-  d->driver.reset();
+  // The driver leaves d first, so connected() is false however its disconnect() ends. If that
+  // throws, the caller gets the driver's own error, the local pointer frees the driver, and a new
+  // connect() is possible.
+  const std::unique_ptr<detail::ConnectionDriver> driver = std::move(d->driver);
+  driver->disconnect();
 }
 
 bool Connection::connected() const { return d->driver != nullptr; }
@@ -183,18 +199,28 @@
 int Connection::executeDirect(const QString& sql) {
   if (!d->driver) throw Error(QStringLiteral("Connection is not connected"));
   // Runs in a transaction of its own, apart from any Transaction on this connection. If a step
-  // throws, the commit is never reached.
+  // throws, that transaction is rolled back and the step's own error goes on to the caller.
   auto tx = d->driver->startAutoTransaction();
   int rows = 0;
-  {
-    // The inner block destroys the statement before the transaction is committed.
-    auto stmt = d->driver->prepare(*tx, sql, sqlDialect());
-    stmt->execute(*tx, {});
-    // Rows the statement returns are read and discarded.
-    stmt->fetch([](QVector<QVariant>&&) {});
-    rows = stmt->rowsAffected();
-  }
-  tx->commit();
+  try {
+    {
+      // The inner block destroys the statement before the transaction is committed or rolled back.
+      auto stmt = d->driver->prepare(*tx, sql, sqlDialect());
+      stmt->execute(*tx, {});
+      // Rows the statement returns are read and discarded.
+      stmt->fetch([](QVector<QVariant>&&) {});
+      rows = stmt->rowsAffected();
+    }
+    tx->commit();
+  } catch (...) {
+    // Rolled back here rather than left to whatever the destructor of tx does with open work.
+    try {
+      tx->rollback();
+    } catch (const std::exception&) {
+      // the error that led here explains more than this one, so it is the one passed on
+    }
+    throw;
+  }
   return rows;
 }
 
@@ -206,6 +232,24 @@
 }
 
 // --- transaction
+
+namespace {
+
+// Raised by the operations that need an active transaction. The text names the operation and the
+// likeliest reason; a closed connection matters most, since disconnect() ends transactions without
+// their owner asking for it.
+[[noreturn]] void throwNotActive(const QString& operation, const Connection* connection) {
+  QString reason;
+  if (!connection)
+    reason = QStringLiteral("it has no connection");
+  else if (!connection->connected())
+    reason = QStringLiteral("its connection is not connected");
+  else
+    reason = QStringLiteral("it was not started or has already ended");
+  throw Error(QStringLiteral("Transaction is not active: cannot %1, %2").arg(operation, reason));
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection* connection) { setConnection(connection); }
 
@@ -233,12 +277,14 @@
 
 void Transaction::start() {
   if (fDriver) throw Error(QStringLiteral("Transaction is already active"));
-  if (!fConnection || !fConnection->connected()) throw Error(QStringLiteral("Connection is not connected"));
+  // Told apart because the cure differs: the first needs setConnection(), the second connect().
+  if (!fConnection) throw Error(QStringLiteral("Connection is not connected: the transaction has no connection"));
+  if (!fConnection->connected()) throw Error(QStringLiteral("Connection is not connected"));
   fDriver = fConnection->driver()->startTransaction(fIsolation);
 }
 
 void Transaction::commit() {
-  if (!fDriver) throw Error(QStringLiteral("Transaction is not active"));
+  if (!fDriver) throwNotActive(QStringLiteral("commit"), fConnection);
   fDriver->commit();
   // Reached only when the commit succeeded: if it throws, the transaction stays active and can
   // still be rolled back.
@@ -246,13 +292,15 @@
 }
 
 void Transaction::rollback() {
-  if (!fDriver) throw Error(QStringLiteral("Transaction is not active"));
-  fDriver->rollback();
-  fDriver.reset();
+  if (!fDriver) throwNotActive(QStringLiteral("roll back"), fConnection);
+  // Unlike a failed commit, a failed rollback leaves nothing else to try. The driver object is
+  // taken out first, so the transaction is inactive even if this throws and can be started again.
+  const std::unique_ptr<detail::TransactionDriver> driver = std::move(fDriver);
+  driver->rollback();
 }
 
 void Transaction::commitRetaining() {
-  if (!fDriver) throw Error(QStringLiteral("Transaction is not active"));
+  if (!fDriver) throwNotActive(QStringLiteral("commit retaining"), fConnection);
   // The driver object is kept, so active() remains true and work can go on without another
   // start().
   fDriver->commitRetaining();
